The `secret` command's test reads the printed value back only by decrypting it, and its accepted inputs contain only letters, digits and a space. Extend it to cover punctuation and a bare CR LF line, and check that the program accepts the value as a stored secret matching the given text.

The accepted rows in the table are `s3cret pass`, `k` and `abc`, so they test line endings but not the characters that real passwords contain. For each printed value the loop checks that it does not contain the plain text and that `DecryptPassword` returns that text. An administrator pastes this value into a document, though, and the program also has `IsStoredSecret` to recognise a stored form and `StoredPasswordMatches` to compare one with a given password. Neither is called on the command's output here.

I extend the existing table instead of writing a second test, because each new input needs the same run and the same checks. The punctuation rows cover quotes with a backslash, shell characters, markup characters and the signs that Base64 itself uses. The input reaches the process through its standard input, so no shell interprets these characters. Each of these texts also has a character that Base64 cannot hold at that position, so the existing check that `stored` lacks the plain text cannot fail by coincidence.

At present the input `a=b+c/d\n` is never tried; with its row, the command must exit with 0 and print a value that decrypts to `a=b+c/d`. The input `\r\n` is the other gap. The table expects code 2 for `\n` and expects `abc\r\n` to give `abc`, so a CR LF line with no text should count as empty too. Its row expects code 2, which guards against the carriage return being stored as a one-character secret.

After decryption, the loop asserts that `IsStoredSecret` accepts the value and that `StoredPasswordMatches` accepts the given text. A matcher that always returned true would pass that alone, so I also try near misses: an extra `x` at either end, and the text with a line end still attached. For the row `k`, the given text `k` must match, while `kx`, `xk`, `k\n` and `k\r\n` must not. I leave out asserting that the plain text fails `IsStoredSecret`, because its contract says that a clear text fails only almost always. Only test expectations change, and the existing rows and checks stay as they are.

@@ -60,7 +60,12 @@
         {"a line", "s3cret pass\n", 0, "s3cret pass"},
         {"without a line end", "k", 0, "k"},
         {"a CR LF line", "abc\r\n", 0, "abc"},
+        {"quotes and a backslash", "a\"b'c\\d\n", 0, "a\"b'c\\d"},
+        {"shell characters", "$HOME %PATH% & a|b\n", 0, "$HOME %PATH% & a|b"},
+        {"markup characters", "<a href> &amp;\n", 0, "<a href> &amp;"},
+        {"Base64 signs", "a=b+c/d\n", 0, "a=b+c/d"},
         {"an empty line", "\n", 2, ""},
+        {"an empty CR LF line", "\r\n", 2, ""},
         {"no input", "", 2, ""},
     };
     for (const Row& row : rows) {
@@ -76,6 +81,14 @@
         EXPECT_FALSE(stored.contains(row.plain));
         // The stored form is read back under the same program key as the program does.
         EXPECT_EQ(DecryptPassword(stored), row.plain);
+        // Pasted into a document, the value passes for a stored secret and matches the given text.
+        EXPECT_TRUE(IsStoredSecret(stored));
+        EXPECT_TRUE(StoredPasswordMatches(stored, row.plain));
+        // A near miss does not match, nor does the text with its line end.
+        const QStringList others = {row.plain + "x", "x" + row.plain, row.plain + "\n", row.plain + "\r\n"};
+        for (const QString& other : others) {
+            EXPECT_FALSE(StoredPasswordMatches(stored, other)) << other.toStdString();
+        }
     }
 }
 
